The catch game's benchmarks time a frame only without pixels, so nothing there says what drawing the picture costs or what a host pays to fetch it. On a phone that picture is taken every frame.

Please add timings for a running-game frame whose picture is drawn and copied out, and for the copy alone. Both are wanted at 540×960 and at 1080×1920 with the small load, and the drawn frame also with the large load at 1080×1920. A refused picture must show as a benchmark error. The existing benchmarks keep their names and loads.

The file's opening comment says that the frame benchmark runs "without pixels", and the code agrees. `BM_CatchFrame` calls `scene.Frame()` in its loop, and that method is a single `module_->Frame(1.0 / 30)`. Nobody asks the module for a picture, so none is drawn. The figure covers components and physics, which is useful, but a change that makes drawing twice as slow leaves it where it is.

The module already has the entry point I need. `RenderInto` fills a host's RGBA buffer of the screen's size, and its contract says that from the first call on every frame draws its picture, so later calls only copy it. That contract shapes the measurement. The cost of the pixels moves into `Frame` once a picture has been asked for, and timing `RenderInto` alone afterwards would give the copy and miss the drawing.

I therefore want two benchmarks. `BM_CatchPicture` times a frame plus the copy, which is what a host does for each picture it shows. `BM_CatchPictureCopy` times the copy with no frame in between. Subtracting the second figure from the first leaves the frame with its drawing, and comparing that with `BM_CatchFrame` gives a rough cost of the pixels. One combined benchmark could not tell a slow renderer from a slow copy.

The first picture needs care, because it switches the drawing on and is made on demand. `StartPictures` takes it before the timed loop and then runs one more frame, so the loop starts from a frame that has drawn its own picture. Without that extra frame the copy benchmark would depend on how the module keeps an on-demand picture, which I would rather not assume.

The screen size has to be chosen when the module is made, since it is part of `ModuleConfig`. Today the constructor builds its own `ModuleConfig config;`, so the size is always the default 1080×1920. I let the constructor take the configuration as a defaulted third parameter and still set the assets folder in it. Two extra integers would work too, but their defaults would repeat numbers that `ModuleConfig` already holds. The existing calls with two arguments get the same default configuration as before.

`TakePicture` takes its width and height from `shownWidth()` and `shownHeight()`, the size the last frame was laid out for, so the buffer follows the module and the scene keeps no second copy of the size. For the arguments `{5, 10, 540, 960}` the buffer is 540 × 960 × 4 = 2,073,600 bytes with a stride of 2,160. For `{5, 10, 1080, 1920}` it is 8,294,400 bytes with a stride of 4,320. The present lines accept no size at all, so a screen of 540×960 cannot be asked for there. The buffer is a member, so after the first call `resize` finds the right size and allocates nothing inside the timed loop.

The length of the run matters for the drawn frame. Each call of `Frame` advances the scene by 1/30 s and the game lasts 30 s, so a loop whose length the library picks could run past the end and time a finished game. I fix `BM_CatchPicture` at 150 iterations, which is 5 s of scene time and leaves ample room for the frames that set the scene up. `BM_CatchFrame` has no such limit, so on a fast machine its average probably includes frames after the game's end. That is worth remembering when the figures are compared, but changing its run length would change an existing measurement, so I leave it alone. The copy benchmark advances no scene time in its loop and needs no limit.

A refusal must not pass as a fast result. `RenderInto` can answer `WrongSize` or `Reentrant`, and either would return early and look like a very cheap copy. `TakePicture` returns true for `Drawn` alone, and both loops call `SkipWithError` and break otherwise, as the benchmark library requires inside a running loop. `StartPictures` reports a refused first picture the same way, and the timed loop then does not run. `Report` still checks the numbers of lotuses and rings first.

For units, a drawn frame is probably in the range of milliseconds, so I report it that way. The copy stays in microseconds and also reports bytes per second, because throughput should be comparable between the two sizes: the large picture has exactly four times the bytes of the small one. The large load appears for the drawn frame only, since the copy moves the same number of bytes however many lotuses are in view.

There is no separate test to write. What needs pinning down is that all five new runs finish without an error, that their `lotuses` and `rings` counters match the first two arguments, and that `BM_CatchFrame` still runs with its two loads. The opening comment lists what the file measures, so it has to name the new timings as well.

@@ -1,12 +1,17 @@
 // The catch game's costs: a whole frame of the scene without pixels while the game runs (every
 // component, the lotuses' bob and turn tweens, the rings' bodies and the trigger pass), with 5 lotuses
 // and 10 rings in flight and with 200 lotuses and 100 rings; one fixed physics step alone with the same
-// loads; and building one ring's mesh (S = 32, T = 12) with its baked shading.
+// loads; the frame again with its picture drawn and copied out as a host takes it, and that copy alone,
+// on a half-size and a full-size screen; and building one ring's mesh (S = 32, T = 12) with its baked
+// shading.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/HostMessage.h"
 #include "games/catch/CatchSceneManager.h"
@@ -23,11 +28,10 @@
 
 // The catch scene with `lotuses` floating and `rings` thrown and then held in flight below the
 // lotuses, apart from each other, so every step moves them and tests them against every lotus
-// without a catch ending the load.
+// without a catch ending the load. `config` chooses the screen's size; the folders are set here.
 class CatchBenchScene {
  public:
-  CatchBenchScene(int lotuses, int rings) {
-    ModuleConfig config;
+  CatchBenchScene(int lotuses, int rings, ModuleConfig config = {}) {
     config.assetsDir = std::string(LOTUS_SOURCE_DIR) + "/assets";
     config.dataDir = std::filesystem::temp_directory_path().string();
     module_ = std::make_unique<Module>(config);
@@ -61,6 +65,14 @@
   }
 
   void Frame() { module_->Frame(1.0 / 30); }
+  // Copies the current picture out as a host does. From the first call on, every frame draws its own.
+  // False: the module refused.
+  bool TakePicture() {
+    const int width = module_->shownWidth(), height = module_->shownHeight();
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    return module_->RenderInto(pixels_.data(), width, height, width * 4) == Module::PictureResult::Drawn;
+  }
+  std::size_t pictureBytes() const { return pixels_.size(); }
   Module& module() { return *module_; }
   int flying() const { return flying_; }
   int floating() const { return floating_; }
@@ -75,6 +87,7 @@
 
   std::unique_ptr<Module> module_;
   int flying_ = 0, floating_ = 0;
+  std::vector<std::uint8_t> pixels_;  // the host's buffer, RGBA
 };
 
 void Report(benchmark::State& state, const CatchBenchScene& scene) {
@@ -92,6 +105,55 @@
   Log::SetEnabled(true);
 }
 BENCHMARK(BM_CatchFrame)->Args({5, 10})->Args({200, 100})->Unit(benchmark::kMicrosecond);
+
+// The picture benchmarks' arguments: lotuses, rings, screen width, screen height.
+ModuleConfig ScreenOf(const benchmark::State& state) {
+  ModuleConfig config;
+  config.screenWidth = static_cast<int>(state.range(2));
+  config.screenHeight = static_cast<int>(state.range(3));
+  return config;
+}
+
+// Takes the first picture, which switches the drawing on, and runs one frame that draws its own, so
+// the timed loops start after the switch.
+void StartPictures(benchmark::State& state, CatchBenchScene& scene) {
+  if (!scene.TakePicture()) state.SkipWithError("the module refused the first picture");
+  scene.Frame();
+}
+
+void BM_CatchPicture(benchmark::State& state) {
+  Log::SetEnabled(false);
+  CatchBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ScreenOf(state));
+  Report(state, scene);
+  StartPictures(state, scene);
+  for (auto _ : state) {
+    scene.Frame();
+    if (!scene.TakePicture()) {
+      state.SkipWithError("the module refused a picture");
+      break;
+    }
+  }
+  Log::SetEnabled(true);
+}
+// 150 frames are 5 s of the game's 30, so the game still runs when the last picture is taken.
+BENCHMARK(BM_CatchPicture)->Args({5, 10, 540, 960})->Args({5, 10, 1080, 1920})->Args({200, 100, 1080, 1920})
+    ->Iterations(150)->Unit(benchmark::kMillisecond);
+
+void BM_CatchPictureCopy(benchmark::State& state) {
+  Log::SetEnabled(false);
+  CatchBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ScreenOf(state));
+  Report(state, scene);
+  StartPictures(state, scene);
+  for (auto _ : state) {
+    if (!scene.TakePicture()) {
+      state.SkipWithError("the module refused a picture");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.pictureBytes()));
+  Log::SetEnabled(true);
+}
+BENCHMARK(BM_CatchPictureCopy)->Args({5, 10, 540, 960})->Args({5, 10, 1080, 1920})->Unit(benchmark::kMicrosecond);
 
 void BM_CatchTriggerPass(benchmark::State& state) {
   Log::SetEnabled(false);
